The program looks for the help viewer's window only in the first moments after the viewer starts. If the window comes up later, it never goes on top. Asking for the help contents again then does nothing as long as the viewer runs. If the window goes away while the viewer keeps running, the program holds on to a dead handle and the contents command is just as useless. A late or replaced window should be picked up the next time the program deals with the viewer. A request still waiting for it should then be honoured, and a viewer that has lost its window should be restarted when the contents are requested.

The window handle is obtained in one place, the loop at the end of startViewer. It sleeps kPollMs, calls findWindow, and does this at most twice. Whatever viewer.window holds after that loop is what the rest of the file uses for as long as this viewer runs. Nothing looks again, and nothing asks whether the handle still names a window.

That goes wrong in two ways. The first is a slow start. Suppose the window comes up 350 ms after the process does. The looks at about 100 ms and 200 ms both return 0, so the topmost call is skipped and ShowHelpContents has nothing to restore. When the user asks for the contents again, running() is true, so no new viewer starts. viewer.window is still 0, so no window is shown either. The command stays dead until the viewer process ends.

The second is a window that disappears while the process remains. Say the handle was 77 and that window is destroyed. ShowHelpContents then passes 77 to showWindow, which has no window to act on. RunningHelpViewerWindow still returns 77, although it should give the viewer's window. The context help calls that function, so it can receive a handle that names nothing.

Both have the same cause: the handle is treated as a fact settled at start-up, when it can change for as long as the process lives. Simply raising the number of looks would not cure this. Each extra look is another 100 ms sleep inside the call that handles the user's request, any fixed count can still be too short, and a window lost later would be untouched. So I keep the two looks as they are and make every later use of the handle check it.

The centre of the change is a helper, viewerWindow(). It returns the known handle if isWindow accepts it. Otherwise it searches by the same class and title as today, and on success it applies the same topmost placement that startViewer applies now. startViewer calls it from its loop, so a window that comes up in time is treated exactly as before, and a late one gets the same treatment whenever it is found. The class name, the title and the number of looks become named constants, since the search now belongs to a function of its own.

Finding a late window is only half of what the user wants, because they asked to see it. I therefore record the request in a flag, showWaiting, and let viewerWindow() carry it out. showViewer() sets the flag and calls the helper. If the window is there, it is restored at once and the flag is cleared. If not, the flag survives until a later call finds the window. With the 350 ms window, the first request leaves the flag set, and whichever comes next, a second ShowHelpContents or a call to RunningHelpViewerWindow, finds the window, puts it on top and restores it once.

This gives RunningHelpViewerWindow a side effect it does not have today: it may place a newly found window and show one that was asked for. I considered keeping it a pure query, but then a late window would wait for a second click, although the program had already had a chance to notice it. The restore happens only when a request is outstanding, so a viewer that the user has minimised since is not brought back by a mere query. Its other visible change is that it now gives 0 instead of a dead handle.

A timer that keeps looking in the background would show the window a little sooner. It would also need something to own the timer and stop it when the viewer is forgotten, and it would run for a window that may never come. Looking again at the points where the program already deals with the viewer is enough for this problem.

The lost window needs one more decision. When ShowHelpContents finds the viewer running, its earlier window gone and no replacement, setting the flag would only move the dead command one step along. Restarting is the useful answer, so windowLost() detects this case and ShowHelpContents calls closeViewer() before going on to its ordinary start. For handle 77 that means isWindow refuses it, findWindow returns 0, the old viewer is closed and a fresh one is started and shown. If findWindow returns another handle instead, that window is adopted and nothing is restarted.

windowLost() must not confuse a lost window with one that has not come up yet, because restarting a slow viewer on every click could keep it from ever getting ready. viewer.window cannot tell the two apart, since viewerWindow() sets it to 0 when its search fails, and RunningHelpViewerWindow may have done that earlier. Hence the separate hadWindow flag, set when a window is first found. The cost of the restart is that closeViewer() waits for the old process up to its limit, so this one path can be slow. It is a rare case, and the wait is the one a topic change already accepts.

Both flags live in HelpViewer, so the reset to a fresh HelpViewer in forget() clears them together with the handle. A request meant for one viewer therefore cannot reach the next. ShowHelpTopic closes the old viewer first, so it needs only the new way of showing. When startViewer fails, both entry points still return before any request is recorded.

A test should pin down four things with a long-running stand-in for the viewer program. A window of the right class and title created after ShowHelpContents returns should be reported by RunningHelpViewerWindow and be visible afterwards. The same window hidden again should stay hidden through a further query. Once it is destroyed, the query should give 0. A following ShowHelpContents should then leave a different viewer process running. The case without any matching window should still give 0 and start only one viewer, however often the contents are requested.

@@ -2,7 +2,9 @@
 // in the system's editor. Both files are found in the program folder, never
 // in whatever folder the last Save dialog made current. A viewer that will
 // not start, or a help file that is missing, is told to the user; a viewer
-// that will not quit is waited for only so long.
+// that will not quit is waited for only so long. The viewer's window may come
+// up late, be replaced or go away while the viewer runs, so its handle is
+// checked at each use and looked up again when it no longer holds.
 #include <cstdio>
 #include <string>
 
@@ -22,13 +24,18 @@
 
 constexpr const char* kHelpFile = "ZunVorkel.chm";
 constexpr const char* kReleaseNotes = "ZunVorkelInfo.rtf";
+constexpr const char* kViewerClass = "HH Parent";
+constexpr const char* kViewerTitle = "ZunVorkel Help";
 constexpr std::uint32_t kPollMs = 100;
+constexpr int kStartLooks = 2;  // looks for the window, kPollMs apart, before the start returns
 
 struct HelpViewer {
     plat::ProcessH process = 0;
     std::int32_t processId = -1;
     std::int32_t threadId = -1;
-    plat::WindowH window = 0;
+    plat::WindowH window = 0;  // the last one found; viewerWindow() checks it
+    bool hadWindow = false;    // a window was found since this viewer started
+    bool showWaiting = false;  // the help was asked for and is not shown yet
 };
 HelpViewer viewer;
 
@@ -38,6 +45,35 @@
     if (viewer.process != 0) plat::closeHandle(viewer.process);
     viewer = HelpViewer{};
 }
+
+// The viewer's window as it stands now, 0 while there is none. A window that
+// came up late, or that took the place of an earlier one, is found here and
+// put above the others. A request to see the help that is still waiting is
+// carried out as soon as there is a window to show.
+plat::WindowH viewerWindow() {
+    if (viewer.window == 0 || !plat::isWindow(viewer.window)) {
+        viewer.window = plat::findWindow(kViewerClass, kViewerTitle);
+        if (viewer.window == 0) return 0;
+        viewer.hadWindow = true;
+        plat::setWindowPos(viewer.window, plat::kInsertTopmost, 0, 0, 0, 0, plat::kPosNoMove | plat::kPosNoSize);
+    }
+    if (viewer.showWaiting) {
+        viewer.showWaiting = false;
+        plat::showWindow(viewer.window, plat::kShowRestore);
+    }
+    return viewer.window;
+}
+
+// Shows the viewer's window now, or when it is first found.
+void showViewer() {
+    viewer.showWaiting = true;
+    viewerWindow();
+}
+
+// True when the viewer runs on without the window it had, and no other window
+// has taken its place. A viewer whose first window is still to come has lost
+// nothing: it is only slow.
+bool windowLost() { return running() && viewer.hadWindow && viewerWindow() == 0; }
 
 // Asks the viewer to quit and waits for it, checking every 100 ms; one that
 // is still there after the limit is ended.
@@ -77,35 +113,37 @@
     viewer.process = info.process;
     viewer.processId = static_cast<std::int32_t>(info.processId);
     viewer.threadId = static_cast<std::int32_t>(info.threadId);
-    // The viewer's window may take a moment to appear: two looks, 100 ms apart.
-    for (int look = 0; look < 2 && viewer.window == 0; ++look) {
+    // The viewer's window may take a moment to appear. One that takes longer
+    // than these looks is picked up by the next call of viewerWindow().
+    for (int look = 0; look < kStartLooks && viewer.window == 0; ++look) {
         plat::sleepMs(kPollMs);
-        viewer.window = plat::findWindow("HH Parent", "ZunVorkel Help");
+        viewerWindow();
     }
-    if (viewer.window != 0)
-        plat::setWindowPos(viewer.window, plat::kInsertTopmost, 0, 0, 0, 0, plat::kPosNoMove | plat::kPosNoSize);
     return true;
 }
 
 }  // namespace
 
 void ShowHelpContents() {
+    // A viewer left without its window has nothing to show: start afresh.
+    if (windowLost()) closeViewer();
     if (!running()) {
         forget();
         if (!startViewer(nullptr)) return;
     }
-    if (viewer.window != 0) plat::showWindow(viewer.window, plat::kShowRestore);
+    showViewer();
 }
 
 void ShowHelpTopic(const char* topic) {
     closeViewer();
     if (!startViewer(topic)) return;
-    if (viewer.window != 0) plat::showWindow(viewer.window, plat::kShowRestore);
+    showViewer();
 }
 
 void QuitHelpFile() { closeViewer(); }
 
-plat::WindowH RunningHelpViewerWindow() { return running() ? viewer.window : 0; }
+// Also the moment at which a window that came up late is noticed and shown.
+plat::WindowH RunningHelpViewerWindow() { return running() ? viewerWindow() : 0; }
 
 void OpenReleaseNotes() {
     // The editor is a program of the system, mapped by its name wherever it lives.
